The part of the pipeline key test that turns blending and stencil on spells out the same steps twice and changes the compared states halfway through. Make it shorter and leave those states as they were set up, with the same checks, so the comparisons are easier to read.

The test has to show that blend and stencil differences count once the matching switch is on in both states. For blending, it sets blend_enable on other_blend, copies plain into blend_on, sets blend_enable there too, and compares the two keys. It then repeats those four statements for stencil with stencil_enable. Only the last statement of each group is a check. The groups also modify other_blend and other_stencil in place, so each name stands for a switched-off state before its group and a switched-on state after it.

What both groups need is the key of a given state with one switch set to 1. I put that in the fixture as key_with, next to key, which it calls. It takes the DrawStateA by value, so setting the switch affects only its own copy. The switch is passed as a pointer to member, which works for both cases because blend_enable and stencil_enable are both uint32_t. A helper that also made the comparison would be shorter still, but a failing EXPECT_NE would then report a line in the fixture instead of the line for blending or stencil. I therefore keep both checks in the test body.

Take the default state plain, whose blend_enable is 0. Today blend_on is a named copy with blend_enable 1, and its key is compared with that of other_blend, whose blend_enable has also just become 1. With key_with, the same two states are built as temporary copies, so the two keys are the same as before, while plain and other_blend both keep blend_enable at 0. Stencil works the same way with stencil_enable.

The depth comparison that follows copies plain and compares against key(plain), so plain must still have its switches off there. Passing by value ensures that. The comment above the checks remains true, and no new case is needed, because both inequalities are still asserted on equal inputs.

@@ -88,6 +88,12 @@
     inputs.pixel_takes_fog = fog;
     return make_pipeline23_key(inputs);
   }
+  // The key of `state` with one of its enable switches on. Works on a copy, so the caller's state
+  // keeps the switch as it was.
+  Pipeline23Key key_with(DrawStateA state, uint32_t DrawStateA::*enable) {
+    state.*enable = 1;
+    return key(state);
+  }
   // Four different values, so a stride taken from the wrong binding is noticed; the remaining
   // twelve are 0.
   std::array<uint32_t, 16> strides_{32, 12, 16, 20};
@@ -110,14 +116,10 @@
 
   // With blending on in both states the same differences count. The stencil part below repeats
   // this, and the depth comparison enters the key without a switch being touched.
-  other_blend.blend_enable = 1;
-  DrawStateA blend_on = plain;
-  blend_on.blend_enable = 1;
-  EXPECT_NE(key(blend_on), key(other_blend));
-  other_stencil.stencil_enable = 1;
-  DrawStateA stencil_on = plain;
-  stencil_on.stencil_enable = 1;
-  EXPECT_NE(key(stencil_on), key(other_stencil));
+  EXPECT_NE(key_with(plain, &DrawStateA::blend_enable),
+            key_with(other_blend, &DrawStateA::blend_enable));
+  EXPECT_NE(key_with(plain, &DrawStateA::stencil_enable),
+            key_with(other_stencil, &DrawStateA::stencil_enable));
   DrawStateA depth = plain;
   depth.depth_comparison = 2;
   EXPECT_NE(key(plain), key(depth));
